The code that gives elements an xlink:href beside their plain href is harder to follow than its job requires. One loop walks the tree, settles which xlink declaration an element can use, and copies the value. It reports through both a return value and an output flag, although its caller treats failure and "nothing changed" alike. The file also has its own text cast, although the shared XML helpers already offer one. Please separate these concerns and drop the duplication, so that the namespace rules can be read and checked alone. The results must stay the same for any input.

addXlinkHrefs does three jobs in one loop body. It walks the tree with an explicit stack, it decides which xlink declaration an element can use, and it copies the href value. The middle job is the hard one, and it is spread over a nested block with a declaredOnRoot variable that lives outside the loop. To check the namespace rules, a reader has to track that variable across iterations, although each decision concerns a single element.

The result is also reported twice. The function returns false on failure and sets changed through a reference when it adds something. The caller then tests `!addXlinkHrefs(...) || !changed` and returns std::nullopt in both cases. Nothing uses the difference, so a single bool is enough: true when at least one element was given an xlink:href and none failed. The flag becomes a local variable that the loop returns at the end.

The third awkward point is the local xml function, which takes a std::string_view. The shared header XmlHandles.hpp already has xml for a const char*, and the local function hides it inside this namespace. The local one also accepts any view, while libxml2 expects NUL-terminated text, so its signature promises more than it can safely do. It is only given literals and xlinkNamespace, which is a view of a literal. I prefer to use the shared function and keep three named constants: hrefName, xlinkPrefix and xlinkUri. The last one calls data() on xlinkNamespace, and a comment records why that is safe there.

For the namespace decision I want a function that takes the element and returns either a usable xmlNs or null. It first calls xmlSearchNsByHref and returns what that finds. Otherwise it calls xmlNewNs on the root and searches again from the element. declaredOnRoot is not needed for this, because xmlNewNs returns null when the node already binds the prefix. That covers a root that binds "xlink" to something else, and also a root that already has our declaration while a closer element hides it. Both cases end in false today. The comparison with declaredOnRoot can go too: the first search found nothing, so a non-null second result can only be the declaration just made.

I considered keeping declaredOnRoot and passing it by reference to the new function. That would only move the shared state into a parameter list, and the root node already holds the same information. Returning a three-valued enum instead of the bool plus flag would also work, but the caller would collapse two of the values at once. Copying the value goes into a small function of its own, so the loop is left with walking the tree and recording whether anything changed.

As a first example, take an svg root without an xlink declaration and one child `<use href="#door"/>`. Under the present lines the first search gives null, declaredOnRoot is set by xmlNewNs, the second search returns that same pointer, and xlink:href="#door" is set. Under the new lines the same calls run in the same order, addXlinkHrefs returns true, and the caller goes on to write out the document.

As a second example, put that use inside a g that binds xmlns:xlink to "urn:other", and put a plain use after the g. The stack pops the later sibling first, so the root gets the declaration for it. For the use inside the g, the present code searches twice, gets null, sees that null differs from declaredOnRoot and returns false. The new code searches once, xmlNewNs refuses the second binding of the prefix, and the result is again false. The caller returns std::nullopt either way.

PngExporter.cpp calls withXlinkHrefs, whose signature and results do not change, so nothing outside needs to follow. The tests already compare some inputs with std::nullopt. The cases worth pinning down are the mixed document above, a root that binds "xlink" to something else, and a document where each href already has its xlink:href beside it. In that last case changed stays false, so the new return value leads to std::nullopt just as the flag does now.

@@ -14,19 +14,38 @@
 
 using namespace support::xml;
 
-const xmlChar* xml(std::string_view text) { return reinterpret_cast<const xmlChar*>(text.data()); }
-
-const xmlChar* hrefName = reinterpret_cast<const xmlChar*>("href");
+const xmlChar* const hrefName = xml("href");
+const xmlChar* const xlinkPrefix = xml("xlink");
+// The view is of a whole literal, so its data is NUL-terminated as libxml2 expects.
+const xmlChar* const xlinkUri = xml(xlinkNamespace.data());
 
 // The plain href of an element that has no xlink:href beside it.
 bool needsXlinkHref(xmlNode* element) {
     return xmlHasNsProp(element, hrefName, nullptr) != nullptr &&
-           xmlHasNsProp(element, hrefName, xml(xlinkNamespace)) == nullptr;
+           xmlHasNsProp(element, hrefName, xlinkUri) == nullptr;
 }
 
-// Adds xlink:href to every element that needs it; false when a namespace cannot be declared or reached.
-bool addXlinkHrefs(xmlDoc* doc, xmlNode* root, bool& changed) {
-    xmlNs* declaredOnRoot = nullptr;
+// The xlink declaration the element can use, made on the root when none is in scope; null when the root
+// or a closer element binds "xlink" to something else.
+xmlNs* xlinkDeclarationFor(xmlDoc* doc, xmlNode* root, xmlNode* element) {
+    // A declaration already in scope (and not hidden by a closer one of the same prefix) is used.
+    if (xmlNs* inScope = xmlSearchNsByHref(doc, element, xlinkUri)) return inScope;
+    // Refused when the root binds the prefix already: to something else, or to ours but hidden from here.
+    if (!xmlNewNs(root, xlinkUri, xlinkPrefix)) return nullptr;
+    return xmlSearchNsByHref(doc, element, xlinkUri);
+}
+
+// Gives the element its plain href as xlink:href too; false when that cannot be done.
+bool addXlinkHref(xmlDoc* doc, xmlNode* root, xmlNode* element) {
+    xmlNs* ns = xlinkDeclarationFor(doc, root, element);
+    if (!ns) return false;
+    std::unique_ptr<xmlChar, XmlFree> value(xmlGetNoNsProp(element, hrefName));
+    return value && xmlSetNsProp(element, ns, hrefName, value.get());
+}
+
+// Adds xlink:href to every element that needs it; true when at least one did and none failed.
+bool addXlinkHrefs(xmlDoc* doc, xmlNode* root) {
+    bool changed = false;
     // An explicit stack: the depth of the document must not decide the depth of our calls.
     std::vector<xmlNode*> pending{root};
     while (!pending.empty()) {
@@ -35,19 +54,10 @@
         if (node->type != XML_ELEMENT_NODE) continue;
         for (xmlNode* child = node->children; child; child = child->next) pending.push_back(child);
         if (!needsXlinkHref(node)) continue;
-        // A declaration already in scope (and not hidden by a closer one of the same prefix) is used.
-        xmlNs* ns = xmlSearchNsByHref(doc, node, xml(xlinkNamespace));
-        if (!ns) {
-            if (!declaredOnRoot) declaredOnRoot = xmlNewNs(root, xml(xlinkNamespace), xml("xlink"));
-            if (!declaredOnRoot) return false;  // the root binds "xlink" to something else
-            ns = xmlSearchNsByHref(doc, node, xml(xlinkNamespace));
-            if (ns != declaredOnRoot) return false;  // a closer element binds "xlink" to something else
-        }
-        std::unique_ptr<xmlChar, XmlFree> value(xmlGetNoNsProp(node, hrefName));
-        if (!value || !xmlSetNsProp(node, ns, hrefName, value.get())) return false;
+        if (!addXlinkHref(doc, root, node)) return false;
         changed = true;
     }
-    return true;
+    return changed;
 }
 
 } // namespace
@@ -65,8 +75,7 @@
     if (!doc) return std::nullopt;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root) return std::nullopt;
-    bool changed = false;
-    if (!addXlinkHrefs(doc.get(), root, changed) || !changed) return std::nullopt;
+    if (!addXlinkHrefs(doc.get(), root)) return std::nullopt;
 
     xmlChar* dumped = nullptr;
     int size = 0;
